The list in SimpleCombo never takes focus, so the only keys that move through it are Up and Down in the edit field, one entry per press. The lookup window fills a combo with 247 entries, which makes distant entries slow to reach by keyboard. Please let Page Up and Page Down in the edit field move by about a visible page, and let Ctrl+Home and Ctrl+End go to the first and last entry. The entry reached should go into the edit field, as with Up and Down. Home and End without Ctrl must keep working on the text.

The combo is a line edit with a list below it, and the list has the Qt::NoFocus policy. That gives the pair a single stop in the tab order, but it also means that the list never receives a key press of its own. Whatever navigation a QListWidget normally offers is therefore lost unless the key handler on edit_ provides it.

That handler knows two keys. It reads key(), returns false for anything except Qt::Key_Up and Qt::Key_Down, and otherwise moves ListIndex() by one in either direction. Page Down therefore goes on to the line edit, which has no pages to move through, and the list stays where it is. The same holds for Ctrl+Home and Ctrl+End as far as the list is concerned.

This matters because of the size of the lists. The lookup tests expect 247 entries, so going from row 0 to row 246 takes 246 presses of Down. Typing a prefix is a shortcut only for someone who already knows how the entry begins. Someone browsing the list from the keyboard has no quick way through it.

One alternative is to let the list take focus and use its built-in navigation. That would put a second stop in the tab order, which the constructor deliberately avoids, and the text field would lose the focus while the user browses. Another is to forward the key event to the list. The list would then move its current row by its own rules, and I would still have to copy the entry into the edit afterwards. Extending the existing handler keeps one path for all the keys, and that path ends in setListIndex, which already puts the entry into the edit.

I want to separate two questions that the handler currently mixes: which row a key asks for, and whether that row exists. A function in the anonymous namespace can answer the first and return a std::optional<int>, which is empty when the key belongs to the edit. The handler then keeps the empty-list check and the clamp. Both new pieces can be free functions that take the list as an argument, so the class declaration does not have to change. The optional needs its own standard header.

For the page size I take the height of the viewport, divide it by the height of the first row and subtract one. The subtraction leaves one row of overlap, so the entry the user came from can still be in view next to the new one. Using the first row for the height is reasonable because the entries are plain text in one font. The result must be at least 1, because otherwise a list with room for only one row would not move at all on a page key.

Take a viewport 200 pixels high with rows of 20 pixels. Ten whole rows fit, so the step is 9. Today, Page Down at row 0 makes the handler return false and ListIndex() stays 0. With the new handling the first press asks for row 9 and the second for row 18. If the viewport is only 30 pixels high, the division gives 1 and the subtraction gives 0, so the lower bound raises the step to 1.

The ends of the list need no special treatment, because the clamp that already serves Up and Down covers the larger steps too. With 247 entries and a step of 9, Page Down at row 240 asks for row 249 and gets row 246. Page Up at row 4 asks for row -5 and gets row 0. When no row is current, ListIndex() is -1, so Page Down asks for row 8 and Page Up asks for row -10, which becomes row 0. Down still gives row 0 in that state, and Up still goes from -2 to 0.

Modifiers need more care than they do today. Up and Down currently act whatever is held with them, and I keep that. Home and End are different, because on their own they move the text cursor and with Shift they select text. Only Ctrl by itself should send them to the list, and Ctrl+Shift+Home stays with the edit. Page Up and Page Down should act only with no modifier, since combinations such as Ctrl+Page Down often switch tabs in the surrounding window.

There is one trap in testing modifiers for equality. Keys on the numeric keypad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject the keypad's Page Down. I clear that flag before comparing, because it tells where the key sits and not what the user is holding. Up and Down do not look at the modifiers, so the flag makes no difference to them.

An empty list has to stay safe as well. The requested row is now worked out before the handler checks ListCount(), so the page calculation can run with no rows. In that case sizeHintForRow(0) gives -1, and raising the row height to at least 1 keeps the division defined. Ctrl+End asks for row -1 there, but the handler returns true before it reaches the clamp. That matches what Up and Down already do in an empty list: the key is consumed and nothing moves.

One effect goes beyond the list. The handler now returns true for plain Page Up and Page Down and for Ctrl+Home and Ctrl+End, so these presses stop at the edit and no longer travel on. A window that handled them itself would stop receiving them while the combo has the focus. I know of no such use in the lookup window, but it still has to be checked. The file comment must also name the new keys, since it currently credits only clicks, Up and Down, and setListIndex with filling the edit.

Tests should fill a combo, send keys to edit() and compare both ListIndex() and Text(). Ctrl+End should give ListCount() - 1 and Ctrl+Home should give 0, with the matching entry in the edit each time. For the page keys it is safer to check that Page Down moves forward by at least one row, and that repeated presses stop at the last row, than to fix a row number that depends on the font. Further cases should show that plain Home leaves ListIndex() alone, that a keypad Page Down works, and that all the new keys are harmless in an empty combo.

@@ -1,8 +1,8 @@
 /*
  * Builds the combo from a line edit over a list that never takes focus, so the list hears keys
- * only through the edit's key handler. Entries are inserted in case-folded order. Clicks, Up and
- * Down, and setListIndex copy an entry into the edit, while typing only moves the list's current
- * row to the first matching entry.
+ * only through the edit's key handler: Up and Down, Page Up and Page Down, Ctrl+Home and Ctrl+End.
+ * Entries are inserted in case-folded order. Clicks, those keys, and setListIndex copy an entry
+ * into the edit, while typing only moves the list's current row to the first matching entry.
  */
 #include "platform/simplecombo.h"
 
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +25,56 @@
     // "abc" and no two different entries tie.
     return folded != 0 ? folded < 0 : a < b;
 }
+
+// How many entries Page Up and Page Down move by: the whole rows in view less one, so the entry
+// moved away from can stay in view. In a list too low for two rows this is 1, so the page keys
+// always move.
+int pageStep(const QListWidget* list)
+{
+    // The entries are plain text in one font, so the first row gives the height of them all.
+    // Without any row the hint is -1; a height of 1 keeps the division defined.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key press in the edit asks for, or nothing if the key is the edit's own. The row
+// can lie before the first entry or past the last one; the caller clamps it.
+std::optional<int> requestedRow(const QKeyEvent* press, const QListWidget* list)
+{
+    const int current = list->currentRow();
+    // KeypadModifier tells where the key sits, not what is held down with it.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    switch (press->key()) {
+    // Up and Down move through the list whatever is held with them.
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    // With a modifier the page keys are left to the window, which may switch tabs with them.
+    case Qt::Key_PageUp:
+        if (held == Qt::NoModifier)
+            return current - pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        if (held == Qt::NoModifier)
+            return current + pageStep(list);
+        break;
+    // Alone, Home and End move the text cursor, and with Shift they select text.
+    case Qt::Key_Home:
+        if (held == Qt::ControlModifier)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            return list->count() - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this))
@@ -33,7 +84,8 @@
     layout->setSpacing(0);
     layout->addWidget(edit_);
     layout->addWidget(list_, 1);
-    // One control in the tab order: the list is worked from the edit field.
+    // One control in the tab order: the list is worked from the edit field, so the keys that move
+    // through it are those requestedRow() knows.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusProxy(edit_);
@@ -44,17 +96,17 @@
         emit DblClick();
     });
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) { follow(typed); });
-    // With no current row ListIndex is -1, so Down selects row 0 and Up clamps -2 to 0. Returning
-    // true keeps the edit from handling the key.
+    // With no current row ListIndex is -1, so Down selects row 0 and Up clamps -2 to 0. A page key
+    // near either end is clamped to that end in the same way. Returning true keeps the edit from
+    // handling the key.
     onEvent(edit_, QEvent::KeyPress, [this](QEvent* e) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        const std::optional<int> row = requestedRow(static_cast<QKeyEvent*>(e), list_);
+        if (!row)
             return false;
         // An empty list has nothing to move to (and no range to clamp into).
         if (ListCount() == 0)
             return true;
-        const int step = key == Qt::Key_Up ? -1 : 1;
-        setListIndex(std::clamp(ListIndex() + step, 0, ListCount() - 1));
+        setListIndex(std::clamp(*row, 0, ListCount() - 1));
         return true;
     });
 }
